The parameter-screen tests that look at what is shown while a field is asked each carry their own recording screen and the same set-up, and each recorder keeps a different part of the picture. As a result, the refusal test only knows that the reason appeared at some moment. Please have these tests record the screen in one common way. Then make the refusal test also check that the caret stays on the refused field's row, that the reason is gone once a good value is taken, and that nothing is written. The wide-refusal test should end with the help line back in place.

Three tests here need to know what the user sees at each key read, not just at the end. Each answers that with its own subclass of `ScriptedScreen` that overrides `Poll`. `SeenScreen` glues every row into one long string, `RowsScreen` keeps a vector of rows per distinct screen, and `CaretScreen` keeps the caret's row as text plus a flag for whether "Tapez BILAN" is on the screen. Each test then repeats the same four lines: create the screen, keep a raw pointer, install it in `Display`, and assign `screen` and `scripted`.

The repetition is only part of the problem. Each recorder throws away what its own test did not need, so no test can ask a question that combines two of them. `SeenScreen` does not mark where one screen ends and the next begins, and it drops the caret, so `ScreenRefusalsSayWhy` only asks whether the reason was in the pile somewhere. It cannot tell whether the caret was still on the refused field, nor whether the reason ever went away.

Those are the points a user would notice. If a reason stays on the screen after a good value has been entered, it tells the user that something is still wrong. If the caret jumps to another row while the message talks about the balance file, the message is misleading. The test's comment says the reason shows while the field is asked again, but the check would pass in both of those faulty situations.

I replace the three recorders with one, `FilmScreen`. At each `Poll` it stores a `Vue`: all the rows, the caret's row number and the text of that row. A small `Montre` method says whether one row of the view holds a given text. That covers what the three classes did, because the joined string, the list of rows and the caret and help pair can each be derived from a view. `InstallFilm` takes the number of rows, since the refusal test runs on 40 rows and the other two on 30, and all three use 100 columns.

I considered a fixture derived from `CgAppTest` that would install the recorder in its `SetUp`. It would remove one more line per test, but it would also move these tests to another suite name and break any filter that selects them by `CgAppTest`. A free function that returns the pointer keeps the names. Each test still writes `screen = scripted = film`, because those two members belong to the fixture.

One difference between the old recorders needs care. `RowsScreen` skips a screen equal to the previous one, whereas `CaretScreen` notes every read, and the help test counts its reads. The common recorder therefore keeps every read. For the wide-refusal test this means that identical screens are examined more than once. Its label check gives the same answer on a repeated screen, and its two counters are only compared with zero, so nothing it asserts becomes weaker.

Searching row by row instead of in the joined string changes nothing for these texts either. `SeenScreen` puts a newline after each row and none of the reasons contains a newline, so a match could only ever lie within a single row. The same holds for "Tapez BILAN" in the help test.

For the refusal cases I extend each list of typed values with one more entry, which is the value taken after the refusal. Take the first case. Today it presses Enter on two fields, empties the balance file with Escape and presses Enter, and the script stops there. The recorded text contains "Obligatoire - Curseur" and the test is satisfied. With the extra entry, "BILAN.DAT" and Enter follow, so the last view recorded is the one where the next field is asked, and the reason must be absent from it.

The second case needs an Escape before its good value, because the refused "BILAN.XXX" may still be in the field. The first and third cases refuse an empty field, so the value can be typed directly. For the currency I type "E", the currency a new company is proposed, and not another letter. The script runs out on the following field and the entry is abandoned there. A changed currency could bring in the question about unsaved changes, which is a different subject with its own test.

The caret check compares two views: the first one that shows the reason, and the one just before it. A poll takes at most one event, so the earlier view is the one in which Enter was pressed on the refused field. If both have the same `caret_row`, the user has been kept on that row. I prefer this to searching for the field's label on the caret's row, because the currency's label on this screen would have to be assumed. Two assertions first make sure that a refused view exists and that it is not the very first one, so that stepping back by one is valid.

After each case I also check that no key is left in the script, that the parameter file is still empty and that its index holds no key. The interface of `EntParCG` promises that an abandoned entry leaves without writing, and the test already expects `false` from it. Checking the disk and the index ties that return value to what actually happened. The check on pending keys matters now that a good value follows the refusal: were the script cut short, the last view would not be the one I mean to examine.

In the wide-refusal test, the existing count of screens with the help line back only proves that it came back at some point after the refusal. I add a check on the last view: its next-to-last row must hold the help text. That is the screen on which the regime is asked, after "BILAN.DAT" has been accepted, and it is what the test's own comment describes.

The help test keeps its logic as it is. It reads `caret_line` and `Montre("Tapez BILAN")` from each view under the names `ligne` and `aide`, so the body of its loop and its counts are unaffected.

There is little risk in the recorder itself. Copying 30 or 40 rows per key read costs next to nothing for scripts this short, and the recorder calls `ScriptedScreen::Poll` last, as the old ones did, so the way a script that has run out is handled does not change. The refusal test still clears the record between its cases, so a screen from one case cannot satisfy or break the next.

@@ -219,38 +219,64 @@
   EXPECT_EQ(Disk(), Stored("01OO      BILAN.DAT   NF     OOOOO"));
 }
 
-// The scripted screen noting every row shown at each key read.
-class SeenScreen : public ScriptedScreen {
+// The scripted screen keeping what it shows at each key read: every row, and where the caret is.
+class FilmScreen : public ScriptedScreen {
  public:
-  SeenScreen() : ScriptedScreen(100, 40) {}
+  struct Vue {
+    std::vector<std::string> rows;
+    int caret_row = 0;
+    std::string caret_line;  // the text of the caret's row
+    // Whether one of the rows shows `text`.
+    bool Montre(const std::string& text) const {
+      return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+        return r.find(text) != std::string::npos;
+      });
+    }
+  };
+  explicit FilmScreen(int rows) : ScriptedScreen(100, rows) {}
   std::optional<InputEvent> Poll(int timeout_ms) override {
-    for (int r = 0; r < Rows(); ++r) seen += RowBytes(r) + "\n";
+    Vue v;
+    for (int r = 0; r < Rows(); ++r) v.rows.push_back(RowBytes(r));
+    v.caret_row = Shown().caret.row;
+    v.caret_line = RowBytes(v.caret_row);
+    vues.push_back(std::move(v));
     return ScriptedScreen::Poll(timeout_ms);
   }
-  std::string seen;
+  std::vector<Vue> vues;  // one per key read, equal ones included
 };
 
-// A balance-sheet file or a currency refused says why on the caret line while it is asked again.
+// Puts a fresh FilmScreen of `rows` rows in the display; the test makes it its screen.
+FilmScreen* InstallFilm(int rows) {
+  auto s = std::make_unique<FilmScreen>(rows);
+  FilmScreen* film = s.get();
+  Display::Get().Install(std::move(s));
+  return film;
+}
+
+// A balance-sheet file or a currency refused says why on the caret line while it is asked again,
+// the caret still on its row; the reason goes once a value is taken, and nothing is written.
 TEST_F(CgAppTest, ScreenRefusalsSayWhy) {
-  auto s = std::make_unique<SeenScreen>();
-  SeenScreen* vu = s.get();
-  Display::Get().Install(std::move(s));
-  screen = scripted = vu;
+  FilmScreen* film = InstallFilm(40);
+  screen = scripted = film;
   struct Cas {
-    std::vector<std::string> champs;  // from the first field, each ended by Enter ("" keeps it)
+    // From the first field, each ended by Enter ("" keeps it): the last but one is refused, the
+    // last is taken in its place.
+    std::vector<std::string> champs;
     const char* motif;
   };
   const Cas cas[] = {
-      {{"", "", "\x1b"}, "Fichier Param\xE8tre du Bilan Obligatoire - Curseur"},
+      {{"", "", "\x1b", "BILAN.DAT"}, "Fichier Param\xE8tre du Bilan Obligatoire - Curseur"},
       {{"", "",
         "\x1b"
-        "BILAN.XXX"},
+        "BILAN.XXX",
+        "\x1b"
+        "BILAN.DAT"},
        "Fichier Param\xE8tre du Bilan BILAN.XXX Introuvable : BILAN.DAT, BILAN.GA ou BILAN.GC"},
-      {{"", "", "", "", "\x1b"}, "Monnaie Obligatoire : E Compta en \x80"},
+      {{"", "", "", "", "\x1b", "E"}, "Monnaie Obligatoire : E Compta en \x80"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.motif);
-    vu->seen.clear();
+    film->vues.clear();
     for (const std::string& v : c.champs) {
       if (!v.empty() && v[0] == '\x1b') {
         scripted->Key(27);
@@ -263,7 +289,18 @@
     kd.AbandonSaisie() = false;
     scripted->ran_out = false;
     EXPECT_FALSE(EntParCG(Data()));
-    EXPECT_NE(vu->seen.find(c.motif), std::string::npos);
+    EXPECT_EQ(scripted->Pending(), 0u);
+    const auto refus =
+        std::find_if(film->vues.begin(), film->vues.end(),
+                     [&](const FilmScreen::Vue& v) { return v.Montre(c.motif); });
+    ASSERT_TRUE(refus != film->vues.end());
+    ASSERT_TRUE(refus != film->vues.begin());
+    // The view before is the one Enter was typed on: the caret has not left that row.
+    EXPECT_EQ(refus->caret_row, (refus - 1)->caret_row);
+    // The last view asks the next field.
+    EXPECT_FALSE(film->vues.back().Montre(c.motif));
+    EXPECT_EQ(Disk(), "");
+    EXPECT_TRUE(Keys().empty());
   }
 }
 
@@ -271,21 +308,8 @@
 // the refusal is wrapped whole above the caret's line, and the help line it covered comes back
 // once the value is taken.
 TEST_F(CgAppTest, AWideRefusalNeverMovesTheForm) {
-  class RowsScreen : public ScriptedScreen {
-   public:
-    RowsScreen() : ScriptedScreen(100, 30) {}
-    std::optional<InputEvent> Poll(int timeout_ms) override {
-      std::vector<std::string> rows;
-      for (int r = 0; r < Rows(); ++r) rows.push_back(RowBytes(r));
-      if (seen.empty() || seen.back() != rows) seen.push_back(rows);
-      return ScriptedScreen::Poll(timeout_ms);
-    }
-    std::vector<std::vector<std::string>> seen;
-  };
-  auto s = std::make_unique<RowsScreen>();
-  RowsScreen* vu = s.get();
-  Display::Get().Install(std::move(s));
-  screen = scripted = vu;
+  FilmScreen* film = InstallFilm(30);
+  screen = scripted = film;
   Enters(2);
   scripted->Key(27);
   scripted->Type("NEXISTEPAS.D");
@@ -305,14 +329,15 @@
       "e";
   // Where every label stands on the first screen: they stand there on every screen after it.
   std::vector<std::pair<std::string, std::size_t>> labels;
-  const std::vector<std::string>& first = vu->seen.front();
+  const std::vector<std::string>& first = film->vues.front().rows;
   for (std::size_t r = 1; r + 3 < first.size(); ++r) {
     const std::size_t c = first[r].find_first_not_of(' ');
     if (c != std::string::npos) labels.push_back({first[r].substr(c, 20), c});
   }
   ASSERT_GE(labels.size(), 8u);
   int refused = 0, help_back = 0;
-  for (const auto& rows : vu->seen) {
+  for (const FilmScreen::Vue& v : film->vues) {
+    const std::vector<std::string>& rows = v.rows;
     std::string words;  // the last rows of the screen, read as one text
     for (std::size_t r = rows.size() - 3; r < rows.size(); ++r) {
       std::string row = rows[r];
@@ -331,32 +356,23 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(help_back, 0);
+  // The regime is asked on the last screen: the help line is there to stay.
+  const std::vector<std::string>& last = film->vues.back().rows;
+  EXPECT_NE(last[last.size() - 2].find(aide), std::string::npos) << last[last.size() - 2];
 }
 
 // The help of the balance-sheet file stands under the fields only while that file is asked.
 TEST_F(CgAppTest, TheBalanceFileHelpOnlyWithItsField) {
-  class CaretScreen : public ScriptedScreen {
-   public:
-    CaretScreen() : ScriptedScreen(100, 30) {}
-    std::optional<InputEvent> Poll(int timeout_ms) override {
-      std::string all;
-      for (int r = 0; r < Rows(); ++r) all += RowBytes(r) + "\n";
-      const std::string ligne = RowBytes(Shown().caret.row);
-      vus.push_back({ligne, all.find("Tapez BILAN") != std::string::npos});
-      return ScriptedScreen::Poll(timeout_ms);
-    }
-    std::vector<std::pair<std::string, bool>> vus;  // the caret's row, the help shown
-  };
-  auto s = std::make_unique<CaretScreen>();
-  CaretScreen* vu = s.get();
-  Display::Get().Install(std::move(s));
-  screen = scripted = vu;
+  FilmScreen* film = InstallFilm(30);
+  screen = scripted = film;
   Enters(3);          // analytics, budgets, the balance file
   scripted->Key(38);  // Up: back on the balance file
   Enters(8);
   EXPECT_TRUE(EntParCG(Data()));
   int avec = 0, sans = 0;
-  for (const auto& [ligne, aide] : vu->vus) {
+  for (const FilmScreen::Vue& v : film->vues) {
+    const std::string& ligne = v.caret_line;
+    const bool aide = v.Montre("Tapez BILAN");
     if (ligne.find("ENTREPRISE") != std::string::npos) continue;  // the listing's question
     SCOPED_TRACE(ligne);
     const bool bilan = ligne.find("FICHIER PARAMETRE DU BILAN") != std::string::npos;
